The DICOM decode benchmark times just one kind of image: a 16-bit file that states no window. Readers then have to take the grey range from the pixels themselves. Many real DICOM files carry a window centre and width, and that decode goes unmeasured here, so a slowdown in it would pass unnoticed.

Please also time the 4096 x 4096 image with a window stored in the file, and compare it with dcm2pnm applying that same window. The existing benchmarks must keep their names, their input files and their dcm2pnm settings, so that earlier figures stay comparable.

The DICOM file built here goes from the pixel description, ending with element (0028,0103), straight to the pixel data at (7FE0,0010). It has no window centre and no window width. `ReadDICOMStream` is documented to apply the window, or the frame's range when there is none, so the present benchmark probably measures only the range path. The dcm2pnm side matches that, because it always runs with `+Wm`, the minimum-maximum window.

To measure the other path I need a file that differs from the present one only in its window. I add (0028,1050) and (0028,1051) with VR `DS` and the values "2048" and "1024". Both come after (0028,0103) and before the pixel data, so the elements stay in ascending order. Each text is four characters long, which satisfies DICOM's even-length rule without padding. `AElement` already writes the short 16-bit length for any VR other than `OW` and `OB`, so it needs no change.

The window makes a clear difference to the result. At X = Y = 1000 the ramp gives 1000 plus noise of 0 to 15. Without a window, a full range of about 0 to 4095 maps that sample to roughly 62 of 255. With centre 2048 and width 1024 the window runs from about 1536 to 2560, so the same sample becomes black. A sample near 2048 is mid-grey in both cases. The windowed image therefore has clipped areas at both ends as well as a scaled part in the middle, which is a reasonable mix to time.

The comparison has to change together with the file. If dcm2pnm kept `+Wm` for the windowed image, it would search for the minimum and maximum while our reader applied the stored window, and `ratio_dcm2pnm` would compare different work. For the windowed file I pass `+Wi 1`, which tells dcm2pnm to use the first window in the file. `Compare` already picks the dcmtk run by the file name's extension, so I let it recognise the windowed file by name too. The two names come from one small function, so the writer, the benchmark and `Compare` cannot drift apart.

I considered a benchmark argument registered with `Arg(0)` and `Arg(1)`, but Google Benchmark appends the argument to the name, so `BM_DICOMDecode_Ours` would turn into `BM_DICOMDecode_Ours/0` and break any filter or comparison that uses the old name. Instead, the decode loop becomes a template on `Windowed`, with two thin functions on top. The old name stays and the new case becomes `BM_DICOMDecodeWindow_Ours`, registered with the same unit, real time and three iterations.

The file builder becomes a template for a similar reason. It keeps its bytes in a function-local static, and each instantiation gets its own static, so either file is built on first use and a filtered run never makes the one it does not need. Its lambda captures nothing and can still read the template parameter. A run of both benchmarks does hold two images of about 32 MB each, which is acceptable beside a 24-megapixel photo. The plain instantiation adds no elements and still writes "image.dcm", so its input is byte for byte what it is today.

Two details need care. I build the dcm2pnm argument vector step by step with `push_back`, because inserting a braced pair of string literals can be ambiguous between a list of strings and a single string made from two pointers. Both dcm2pnm runs write to "out.pgm", which is harmless since nothing here reads it back. The ImageMagick figures stay as they are: according to the comment in `Compare`, the Debian version reads no DICOM file, so `IM_ms` should come out as -1 and `ratio` as 0 for the windowed file too.

No unit test covers a benchmark, so the check is a run filtered on `BM_DICOMDecode`. It should list both names, and where dcmtk is installed `dcm2pnm_ms` should be positive for both. A value of -1 for the windowed case alone would point to the `+Wi` arguments or the two new elements. It is also worth decoding both files once and confirming that the sample at X = Y = 1000 is black only in the windowed one, since the benchmark does not look at pixel values.

@@ -1,5 +1,6 @@
 // Decoding a 24-megapixel PackBits RGB Photoshop file and a 16-bit
-// 4096 x 4096 DICOM image: our readers against ImageMagick's "convert FILE
+// 4096 x 4096 DICOM image (once without and once with a window of its own):
+// our readers against ImageMagick's "convert FILE
 // null:" in the same run (ImageMagick with as many threads as the machine
 // has; our readers run on one), and for DICOM dcmtk's dcm2pnm. Counters:
 // IM_ms and dcm2pnm_ms are the programs' wall times, the ratios our time
@@ -43,8 +44,15 @@
   return AFile;
 }
 
+// The DICOM files' names in the work folder.
+const char* DICOMName(bool Windowed) {
+  return Windowed ? "window.dcm" : "image.dcm";
+}
+
 // An explicit little-endian file of 4096 x 4096 16-bit samples (12 stored),
-// a smooth ramp with a little noise.
+// a smooth ramp with a little noise. Windowed: the file also states a window,
+// the middle quarter of the 12-bit range.
+template <bool Windowed>
 const std::string& DICOMFile() {
   static const std::string AFile = [] {
     constexpr int N = 4096;
@@ -76,6 +84,10 @@
     AElement(0x0028, 0x0101, "US", AUS(12));
     AElement(0x0028, 0x0102, "US", AUS(11));
     AElement(0x0028, 0x0103, "US", AUS(0));
+    if (Windowed) {
+      AElement(0x0028, 0x1050, "DS", "2048");  // window centre
+      AElement(0x0028, 0x1051, "DS", "1024");  // window width
+    }
     std::string APixels(size_t(N) * N * 2, '\0');
     uint32_t ANoise = 1;
     auto* AP = reinterpret_cast<uint16_t*>(APixels.data());
@@ -85,7 +97,7 @@
         AP[size_t(Y) * N + X] = uint16_t(((X + Y) / 2 + (ANoise >> 28)) & 0x0FFF);
       }
     AElement(0x7FE0, 0x0010, "OW", APixels);
-    std::ofstream(Folder() / "image.dcm", std::ios::binary) << AS;
+    std::ofstream(Folder() / DICOMName(Windowed), std::ios::binary) << AS;
     return AS;
   }();
   return AFile;
@@ -109,10 +121,15 @@
   State.counters["IM_ms"] = AIM;
   State.counters["ratio"] = AIM > 0 ? AOurs / AIM : 0;
   // ImageMagick 6.9.11 as Debian ships it reads no DICOM file at all; dcmtk's
-  // converter (decode, minimum-maximum window, 8-bit PGM) stands beside it.
+  // converter (decode, window, 8-bit PGM) stands beside it. It takes the
+  // file's first window where there is one, else the minimum and maximum.
   if (Name.ends_with(".dcm")) {
-    const double ADcmtk =
-        ProgramMs({"/usr/bin/dcm2pnm", "+Wm", (Folder() / Name).string(), (Folder() / "out.pgm").string()});
+    const bool AWindowed = Name == DICOMName(true);
+    std::vector<std::string> AArgs{"/usr/bin/dcm2pnm", AWindowed ? "+Wi" : "+Wm"};
+    if (AWindowed) AArgs.push_back("1");
+    AArgs.push_back((Folder() / Name).string());
+    AArgs.push_back((Folder() / "out.pgm").string());
+    const double ADcmtk = ProgramMs(AArgs);
     State.counters["dcm2pnm_ms"] = ADcmtk;
     State.counters["ratio_dcm2pnm"] = ADcmtk > 0 ? AOurs / ADcmtk : 0;
   }
@@ -132,8 +149,9 @@
   Compare(State, AStart, "photo.psd");
 }
 
-void BM_DICOMDecode_Ours(benchmark::State& State) {
-  const std::string& AFile = DICOMFile();
+template <bool Windowed>
+void DecodeDICOM(benchmark::State& State) {
+  const std::string& AFile = DICOMFile<Windowed>();
   TPxBitmap ABitmap;
   const auto AStart = std::chrono::steady_clock::now();
   for (auto _ : State) {
@@ -143,10 +161,19 @@
     ReadDICOMStream(AIn, AParams, &ABitmap, AProgress, false);
     benchmark::DoNotOptimize(ABitmap.Scanline(0));
   }
-  Compare(State, AStart, "image.dcm");
+  Compare(State, AStart, DICOMName(Windowed));
+}
+
+void BM_DICOMDecode_Ours(benchmark::State& State) {
+  DecodeDICOM<false>(State);
+}
+
+void BM_DICOMDecodeWindow_Ours(benchmark::State& State) {
+  DecodeDICOM<true>(State);
 }
 
 BENCHMARK(BM_PSDDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DICOMDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DICOMDecodeWindow_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
